With a matings file, Optimum Contributions reports only the figures of the exact optimum, although the file holds whole matings. Rounding moves each sire's share, so the kinship can end above the target and a sire above the largest contribution, and nothing says so. After the line naming the file, report what the whole matings give: kinship, delta F, gain with breeding values, selected sires left without a mating, and each sire's matings beside his optimum. Warn about either excess, and give these results as data tables too. The existing report lines, tables and matings file must not change.

WriteReport describes the solver's answer s: its kinship, the delta F that follows from it, its gain, and how many of its contributions are above kSelectedContribution. WriteMatings then writes something else. It takes the sires' part of s.c, turns it into whole counts, passes those counts to WriteContributionFile, and ends with a single line giving the path. No figure is ever computed from counts, so a reader naturally takes the reported kinship as that of the file.

The two can differ noticeably in small groups. WholeMatings takes the floor of 2 · dams · c for each sire and gives the matings left over to the largest remainders, ties going to the lower code. With four dams, one mating is worth 1/8 of the offspring's total contributions, so a sire can gain or lose a large part of his share.

Take three sires at 0.2, 0.2 and 0.1, four dams, and a largest contribution of 0.2. The products are 1.6, 1.6 and 0.8, the floors are 1, 1 and 0, and two matings are left. The third sire gets one for his remainder of 0.8, and the first gets the other if his code is the lower. The counts are 2, 1 and 1, which stand for contributions of 0.25, 0.125 and 0.125.

Suppose further that the seven candidates are unrelated and not inbred, so that K has 0.5 on its diagonal and 0 elsewhere. The optimum's kinship is 0.07625, and the counts give 0.078125. If the target was 0.07625, the matings exceed it by 0.001875. With breeding values of 2, 2 and 1 for the sires and 0 for the dams, the gain falls from 0.9 to 0.875. Today the report shows 0.076250 and 0.900000 and then the path. With the new lines it also shows 0.078125 and 0.875000, warns of the excess of 0.001875, and warns that the first sire contributes 0.250000, above 0.200000.

I considered changing the counts themselves, for example by moving a mating from one sire to another until the target holds. That would alter the file that users pass on to optimize-matings, and some targets cannot be met by any whole numbers. Reporting the consequence leaves the file as it is and lets the user decide whether to lower the target or accept the difference. For the same reason I don't refuse the run: the optimum itself is valid.

The calculation is simple because all its inputs exist by then. A sire's contribution is his count over twice the number of dams, and every dam has 1 / (2 · dams), since a matings file means one progeny per dam. Filling one vector in candidate order, sires first, lets QuadraticForm give c'Kc from the matrix already in p.kinship, and an inner product with p.ebv gives the gain. FiguresOfMatings does this and returns a MatingFigures. WriteMatings therefore needs the problem and meanK as well, and the handler has both when it calls it.

Delta F must follow the same formula for both sets of figures, otherwise they could not be compared. The expression now stands inside WriteReport, so I move it to DeltaFOf and call it from both places. In the example meanK is 0.5 / 7, about 0.071429, so delta F rises from about 0.005192 to about 0.007212.

WriteReport also names each figure twice, once for the summary table and once for its text line, with the breeding-value condition repeated. A second block of figures written that way would double the places where a label can drift. WriteFigure adds the table row and writes the line under one label, and WriteReport uses it too. The rows now alternate with the lines in time, but they go to separate stores, so the order within each is what it was. The candidates line keeps its note with the numbers of sires and dams, which goes to the text only.

For the new figures I use labels of their own, such as "Kinship with whole matings", because a script that searches the report for "Kinship of the offspring" should still find exactly one line. They go into a separate summary table, so the existing one keeps its rows. The per-sire table gives the ID, the matings, the contribution they stand for and the optimum. The result set has a RowsWanted setting for tables with a row per individual, and the new table honours it: its columns are always declared, while its rows are filled only when somebody reads them. The text listing is written either way.

The warnings need a tolerance. The optimum usually sits right on the target, and the interior point may leave it a hair above, so comparing exactly would warn about noise. I warn only above 1e-6, which is the last decimal the report prints, and so a warning never shows an excess of 0.000000. The target warning applies only with breeding values, because p.targetKinship has no meaning without them. Without a largest contribution the bound is 0.5, and a sire's count over twice the dams cannot exceed that, so no sire is warned about.

Many sires can pass the bound together when there are few dams. I follow the rule that the role warnings already have: one line each up to kRoleWarningLines, and beyond that one line with their number. The report store treats a line over 110 characters as fatal, so I checked the longest warning. With a 20-character ID it comes to 100 characters.

A selected sire may also be rounded down to no mating, as happens to one at 0.02 with five dams if others take the remainders, since his product is only 0.2. That is a count of its own, tested against kSelectedContribution so that it agrees with what the report calls selected. A sire at 0 who gets no mating is not counted.

Failure keeps its present order. If WriteContributionFile returns false, WriteMatings returns before any of the new lines, so the report never describes a file that was not written. Without a matings file WriteMatings is not called at all, and the report ends where it does today.

A test should pin the four-dam case down: the counts, the kinship with whole matings, both warnings and the rows of the per-sire table. Its contributions should avoid the tie between equal remainders, because the solver's last digits could decide it. A second case with two sires at 0.25 and four dams gives 2 and 2, so the figures must equal the optimum's and no warning may appear. A third should run without a matings file and check that the report text and the summary table are what they were.

@@ -1,10 +1,13 @@
 // Optimum Contributions: the form's options, the solver, the report, and the
-// sires' matings written as a contribution file.
+// sires' matings written as a contribution file, with the figures that those
+// whole matings give beside the optimum's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analyses/relationship_listings.h"
 #include "matings/contribution_files.h"
@@ -30,6 +33,19 @@
   WriteReportLine(ped.report, line, &ped.copyFile);
 }
 
+// A figure of the report: its row in the summary `table` and its text line, under one label.
+void WriteFigure(Pedigree& ped, ResultTable& table, const std::string& label, double value) {
+  table.AddFigure(label, value);
+  Write(ped, label + " = |X" + SixDecimals(value));
+}
+
+// The same for a count; `note` follows the number in the text line only.
+void WriteFigure(Pedigree& ped, ResultTable& table, const std::string& label, std::int64_t value,
+                 const std::string& note = "") {
+  table.AddFigure(label, value);
+  Write(ped, label + " = |X" + std::to_string(value) + note);
+}
+
 // Returns false so bool checks can end with `return Refuse(...)`; BoundsFit's lambda uses it the
 // same way.
 bool Refuse(CommandContext& ctx, const std::string& message) {
@@ -41,6 +57,20 @@
 struct OcsTexts {
   std::string ebvColumn, ebvFile, targetDeltaF, targetKinship, maxContribution, matingsFile;
 };
+
+// What the sires' whole matings give when every dam has one progeny. Rounding to whole matings
+// moves the sires' contributions off the optimum, and the kinship and the gain with them.
+struct MatingFigures {
+  std::vector<double> c;  // by candidate, sires first: progeny / (2 dams)
+  double kinship = 0.0;   // c'Kc
+  double gain = 0.0;      // c'EBV, 0 without breeding values
+  std::int64_t matedSires = 0;
+  std::int64_t unmatedSires = 0;          // selected by the optimum, but left without a mating
+  std::vector<std::size_t> aboveMaximum;  // positions of the sires above the largest contribution
+};
+
+// An excess up to this is not warned about: the report's six decimals would not show it.
+constexpr double kWarnedExcess = 1e-6;
 
 // The initializers follow OcsTexts' field order, so "ebv" fills ebvFile. Each name must match a
 // parameter of OptimumContributionsDeclaration.
@@ -152,35 +182,30 @@
   return s;
 }
 
+// The delta F of an offspring kinship: the formula of the target turned round. With meanK 0.05 and
+// offspring kinship 0.0595, delta F is 0.01.
+double DeltaFOf(double kinship, double meanK) { return (kinship - meanK) / (1.0 - meanK); }
+
 void WriteReport(CommandContext& ctx, const MatingGroups& g, const OcsProblem& p,
                  const OcsSolution& s, double meanK) {
   Pedigree& ped = ctx.ped;
   const bool ebv = !p.ebv.empty();
-  // The same formula as the target, turned round: with meanK 0.05 and offspring kinship 0.0595,
-  // delta F is 0.01.
-  const double deltaF = (s.kinship - meanK) / (1.0 - meanK);
   std::int64_t selected = 0;
   // A candidate counts as selected only when its contribution is above kSelectedContribution.
   for (const double c : s.c) selected += c > kSelectedContribution ? 1 : 0;
-  // The summary table and the text lines give the same figures; the target and the gain appear
+  // Each figure goes to the summary table and to its text line; the target and the gain appear
   // only with breeding values.
   ResultTable& summary = ped.report.tables().Add(SummaryTable());
-  summary.AddFigure("Candidates", static_cast<std::int64_t>(s.c.size()));
-  summary.AddFigure("Mean kinship of the candidates", meanK);
-  if (ebv) summary.AddFigure("Target kinship", p.targetKinship);
-  summary.AddFigure("Kinship of the offspring", s.kinship);
-  summary.AddFigure("Delta F", deltaF);
-  if (ebv) summary.AddFigure("Genetic gain", s.gain);
-  summary.AddFigure("Selected candidates", selected);
   Write(ped, "|XOptimum contributions");
-  Write(ped, "Candidates = |X" + std::to_string(s.c.size()) + "|T1(" + std::to_string(g.sires.size()) +
-                 " sires, " + std::to_string(g.dams.size()) + " dams)");
-  Write(ped, "Mean kinship of the candidates = |X" + SixDecimals(meanK));
-  if (ebv) Write(ped, "Target kinship = |X" + SixDecimals(p.targetKinship));
-  Write(ped, "Kinship of the offspring = |X" + SixDecimals(s.kinship));
-  Write(ped, "Delta F = |X" + SixDecimals(deltaF));
-  if (ebv) Write(ped, "Genetic gain = |X" + SixDecimals(s.gain));
-  Write(ped, "Selected candidates = |X" + std::to_string(selected));
+  WriteFigure(ped, summary, "Candidates", static_cast<std::int64_t>(s.c.size()),
+              "|T1(" + std::to_string(g.sires.size()) + " sires, " + std::to_string(g.dams.size()) +
+                  " dams)");
+  WriteFigure(ped, summary, "Mean kinship of the candidates", meanK);
+  if (ebv) WriteFigure(ped, summary, "Target kinship", p.targetKinship);
+  WriteFigure(ped, summary, "Kinship of the offspring", s.kinship);
+  WriteFigure(ped, summary, "Delta F", DeltaFOf(s.kinship, meanK));
+  if (ebv) WriteFigure(ped, summary, "Genetic gain", s.gain);
+  WriteFigure(ped, summary, "Selected candidates", selected);
   for (const std::string& line : RoleWarnings(ped, g)) Write(ped, line);
   Write(ped, "");
   Write(ped, std::string("ID|T2Sex|T1Contribution") + (ebv ? "|T1EBV" : ""));
@@ -210,8 +235,81 @@
     }
 }
 
-// The sires' matings as a contribution file for Optimizing Matings.
-bool WriteMatings(CommandContext& ctx, const std::string& path, const MatingGroups& g, const OcsSolution& s) {
+// The figures of the sires' matings `counts`, by sire position.
+MatingFigures FiguresOfMatings(const OcsProblem& p, const OcsSolution& s,
+                               const std::vector<std::int32_t>& counts) {
+  MatingFigures m;
+  // Each progeny takes half of its genes from its sire and half from its dam, so one mating is a
+  // contribution of 1 / (2 dams) for either: 2 matings with 4 dams are 0.25.
+  const double twiceDams = 2.0 * static_cast<double>(p.nDams);
+  m.c.reserve(s.c.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double c = static_cast<double>(counts[i]) / twiceDams;
+    m.c.push_back(c);
+    if (counts[i] > 0) ++m.matedSires;
+    else if (s.c[i] > kSelectedContribution) ++m.unmatedSires;
+    if (c > p.maxContribution + kWarnedExcess) m.aboveMaximum.push_back(i);
+  }
+  // The dams follow the sires, one progeny each.
+  m.c.resize(s.c.size(), 1.0 / twiceDams);
+  m.kinship = QuadraticForm(p.kinship, m.c);
+  if (!p.ebv.empty()) m.gain = std::inner_product(m.c.begin(), m.c.end(), p.ebv.begin(), 0.0);
+  return m;
+}
+
+// The constraints that the optimum keeps and its whole matings do not: the target kinship, then the
+// largest contribution, one line per sire up to kRoleWarningLines of them, else their number.
+std::vector<std::string> MatingWarnings(const Pedigree& ped, const MatingGroups& g, const OcsProblem& p,
+                                        const MatingFigures& m) {
+  std::vector<std::string> lines;
+  // Without breeding values there is no target to exceed.
+  if (!p.ebv.empty() && m.kinship > p.targetKinship + kWarnedExcess)
+    lines.push_back("Warning: The whole matings put the kinship of the offspring " +
+                    SixDecimals(m.kinship - p.targetKinship) + " above the target.");
+  const std::string largest = "the largest contribution of " + SixDecimals(p.maxContribution) + ".";
+  if (m.aboveMaximum.size() > kRoleWarningLines) {
+    lines.push_back("Warning: " + std::to_string(m.aboveMaximum.size()) +
+                    " sires contribute more than " + largest);
+    return lines;
+  }
+  for (const std::size_t i : m.aboveMaximum)
+    lines.push_back("Warning: Sire " + std::string(ped.rec(g.sires[i]).Id()) + " contributes " +
+                    SixDecimals(m.c[i]) + ", above " + largest);
+  return lines;
+}
+
+// What the matings written to the file give, then each sire's matings beside his optimum.
+void WriteMatingFigures(Pedigree& ped, const MatingGroups& g, const OcsProblem& p, const OcsSolution& s,
+                        const std::vector<std::int32_t>& counts, double meanK) {
+  const MatingFigures m = FiguresOfMatings(p, s, counts);
+  // A summary of its own, with labels of its own: the optimum's figures keep theirs.
+  ResultTable& summary = ped.report.tables().Add(SummaryTable("matings_summary"));
+  Write(ped, "");
+  Write(ped, "|XWhole matings of the sires");
+  WriteFigure(ped, summary, "Sires with matings", m.matedSires);
+  WriteFigure(ped, summary, "Selected sires without a mating", m.unmatedSires);
+  WriteFigure(ped, summary, "Kinship with whole matings", m.kinship);
+  WriteFigure(ped, summary, "Delta F with whole matings", DeltaFOf(m.kinship, meanK));
+  if (!p.ebv.empty()) WriteFigure(ped, summary, "Genetic gain with whole matings", m.gain);
+  for (const std::string& line : MatingWarnings(ped, g, p, m)) Write(ped, line);
+  Write(ped, "");
+  Write(ped, "ID|T2Matings|T1Contribution|T1Optimum");
+  ResultTable& table = ped.report.tables().Add("sire_matings");
+  table.AddColumn("id", ColumnType::kId).AddColumn("matings", ColumnType::kInteger)
+      .AddColumn("contribution", ColumnType::kReal).AddColumn("optimum", ColumnType::kReal);
+  // The table's rows are filled only for a front end that reads them; the text lists every sire.
+  const bool rows = ped.report.tables().RowsWanted();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Rec& r = ped.rec(g.sires[i]);
+    if (rows) table.AddRow().Id(r.Id()).Integer(counts[i]).Real(m.c[i]).Real(s.c[i]);
+    Write(ped, "|M" + std::string(r.Id()) + "|T2" + std::to_string(counts[i]) + "|T1" +
+                   SixDecimals(m.c[i]) + "|T1" + SixDecimals(s.c[i]));
+  }
+}
+
+// The sires' matings as a contribution file for Optimizing Matings, and their figures in the report.
+bool WriteMatings(CommandContext& ctx, const std::string& path, const MatingGroups& g,
+                  const OcsProblem& p, const OcsSolution& s, double meanK) {
   // The first nSires entries of the solution are the sires' contributions.
   const std::vector<double> sires(s.c.begin(), s.c.begin() + static_cast<std::ptrdiff_t>(g.sires.size()));
   std::vector<std::int32_t> codes;
@@ -224,6 +322,7 @@
   if (!WriteContributionFile(path, ctx.ped, g.sires, counts, ctx.platform)) return false;
   Write(ctx.ped, "");
   Write(ctx.ped, "Matings of the sires written to |X" + path);
+  WriteMatingFigures(ctx.ped, g, p, s, counts, meanK);
   return true;
 }
 
@@ -253,7 +352,8 @@
   // With no largest contribution given, 0.5 is used, which lets a single sire supply the sires'
   // whole half.
   p.maxContribution = options.maxContribution.value_or(0.5);
-  // Only a matings file fixes the dams equal, and only then is the matings file written below.
+  // Only a matings file fixes the dams equal, and only then are the matings file and the figures of
+  // its whole matings written below.
   p.damsEqual = !r.matingsFile.empty();
   if (!BoundsFit(ctx, *groups, p)) return;
   if (options.withEbv) {
@@ -271,7 +371,7 @@
   ctx.ped.report.Clear();
   ctx.ped.copyFile.Reset();
   WriteReport(ctx, *groups, p, *solution, meanK);
-  if (p.damsEqual && !WriteMatings(ctx, r.matingsFile, *groups, *solution)) return;
+  if (p.damsEqual && !WriteMatings(ctx, r.matingsFile, *groups, p, *solution, meanK)) return;
   // Set only when the report and any matings file were both written.
   ctx.lastCommand = kCmdOptimumContributions;
 }
